When a check in the table label tests fails, the message often leaves out what is needed to understand it. A wrong label count does not say which labels were found, and a label that is missing or outside its rectangle is reported without the rectangle or the other labels. A step that is never reached shows up as a bare false. The long-name test checks two window sizes, and its label failures do not say which one was drawn. Failures should carry these facts, so that one run's log is enough to start from. The existing checks must stay as strict as they are.

These tests check a drawn scene, so when one fails, the first question is what the scene looked like. The present checks compute that and then drop it. `ExpectReadable` holds the full vector of labels, but `EXPECT_GE(static_cast<int>(labels.size()), leastLabels)` prints two numbers. If 29 labels show where 30 are expected, the log says 29 against 30, and I have to rerun with extra printing to learn which one is gone. With the listing attached, the same failure says "29 labels shown:" and then gives each label's path, text, position and pixel size on its own line.

`Shown` has the same gap in two forms. When no label has the requested path, it reports only that the path is not shown. That can mean the object was renamed, that it or an ancestor is inactive, or that it is active but its text is not drawn. I can separate these cases by looking the path up from the scene root and asking `visible()`. The labels' paths leave the root's name out, and `Object::find` takes a path of child names, so the same string should serve for both. The list of labels that do show goes into the message too, because a rename is usually obvious from it.

The other form is the rectangle check. `label.cell.holds(label.box())` compares two rectangles, but `describe()` prints only the text's box, rounded to whole pixels. Say the cell starts at 40 and the text at 37.6. Today the message gives the text's left edge as 38 and never mentions the cell. What I want to read is the difference, so the new message says 2.4 left, with the corresponding figure for the other three sides. A negative figure means there is room on that side. I leave these numbers unrounded, because `holds` allows one pixel and rounding could make an overhang of 1.2 look permitted.

I put that comparison into `InsideCell`, which returns a `::testing::AssertionResult`. It still decides by calling `holds`, so the tolerance stays in one place and the check is exactly as strict as before. The helper computes the overhangs itself only to word the message. Widening `describe()` would be the other route, but it belongs to a shared header and its text also goes into the crossing messages, where the cell does not matter.

The step waits need the same treatment. `RunUntil` gives a bool, so `ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"))` can only report false after up to 3000 frames. If the table is still at Step08DrawACard, the tap most likely had no effect; if it is at some later step, the game went another way. `Reaches` wraps `RunUntil` and, on failure, names the step the table stands at, the controlling player and the position of the active card. On success it runs the same frames as the bare call, so the scene that is measured afterwards is unchanged.

For the draw there is one more useful fact, namely which object takes the tap. `Tap` returns the receiver, but only after it has run a frame, and a stray tap could in principle remove that object or leave the scene. Reading its path later, in a failure message, would risk following a dangling pointer. So I ask `receiverAt` for the same point before tapping and keep the path as a string. If another object that takes clicks lies over the card, the message names it; if nothing takes clicks there, or a panel swallows the point, it says "nothing".

The long-name test deals at `kSizes[1]` and then at `kSizes[3]`, and calls `Shown` and `ExpectReadable` for both. A failure inside either helper is reported at the helper's own line, so the log cannot tell 540x864 from 1920x1080. I put a `SCOPED_TRACE` with the size inside both helpers. Wrapping each half of the test in a block with its own trace would also work, but it would reindent most of the body, and any later test would have to remember to do the same. The cost is that failures in the looping test mention the size twice, which is harmless.

The ellipsis checks have one poor message left. `name.rfind(start, 0)` gives `npos` when the shown text is not a start of the name. For a text such as "Bertho…" the log then compares a huge unsigned number with 0 and shows neither string. I add the label's description and the full name. The `ASSERT_GT` on the text's length also gets the description, because a text that is too short is best understood by reading it.

The software window itself can fail to open. `ExpectReadable` asserts `window.ok()` without giving a reason, so I add `SDL_GetError()`. `Shown` does not check the window at all and goes straight on to measuring text. It returns a value, so a fatal assertion cannot be used there; it records a failure and returns an empty label instead. A working environment already passes the same condition in `ExpectReadable` at the sizes used here, so this should not fail where the tests pass today.

No expected count, pixel limit or text changes, and the tests should pass just as they do now. The new messages are built almost entirely on failure; the exceptions are the trace strings and the receiver lookup, and both are cheap next to rendering. I do not add a test for the wording, since that would mean provoking failures inside a fixture that opens a real table. The way to check it is to raise `leastLabels` or misspell a path locally and read the output.

One small tidy-up belongs with this. The looping test builds its "360x640" text inline, and the new traces need the same text, so all three use one helper, `SizeText`. The trace in the loop reads exactly as before.

@@ -18,6 +18,28 @@
 };
 const WindowSize kSizes[] = {{360, 640}, {540, 864}, {1280, 600}, {1920, 1080}};
 
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The labels found in a window, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<e2e::LabelBox>& labels) {
+  std::string all = std::to_string(labels.size()) + " labels shown:";
+  for (const e2e::LabelBox& label : labels) all += "\n  " + label.describe();
+  return all;
+}
+
+// Whether the label's text lies inside its own rectangle; if not, by how many pixels
+// it passes each side (negative: the room left there).
+::testing::AssertionResult InsideCell(const e2e::LabelBox& label) {
+  if (label.cell.holds(label.box())) return ::testing::AssertionSuccess();
+  const e2e::PixelRect& cell = label.cell;
+  return ::testing::AssertionFailure()
+         << label.describe() << " passes its rectangle by " << cell.left - label.left << " left, "
+         << label.right - cell.right << " right, " << cell.top - label.top << " top, "
+         << label.bottom - cell.bottom << " bottom";
+}
+
 class TableLabels : public TableFixture {
  protected:
   // Against the computer, so that its description shows under its box.
@@ -33,9 +55,10 @@
   void ExpectReadable(WindowSize size, int leastLabels) {
     engine_->flushLayout();
     e2e::SoftWindow window(size.w, size.h);
-    ASSERT_TRUE(window.ok());
+    SCOPED_TRACE("labels drawn at " + SizeText(size));
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
     const std::vector<e2e::LabelBox> labels = e2e::visibleLabels(*engine_->activeScene(), window);
-    EXPECT_GE(static_cast<int>(labels.size()), leastLabels);
+    EXPECT_GE(static_cast<int>(labels.size()), leastLabels) << Listing(labels);
     for (const std::string& crossing : e2e::crossingLabels(labels)) ADD_FAILURE() << crossing;
     for (const e2e::LabelBox& label : labels) {
       EXPECT_GE(label.pixelSize, 12) << label.describe();
@@ -48,19 +71,37 @@
   e2e::LabelBox Shown(const std::string& path, WindowSize size) {
     engine_->flushLayout();
     e2e::SoftWindow window(size.w, size.h);
-    for (const e2e::LabelBox& label : e2e::visibleLabels(*engine_->activeScene(), window))
+    SCOPED_TRACE("labels drawn at " + SizeText(size));
+    if (!window.ok()) {
+      ADD_FAILURE() << "no window to draw in: " << SDL_GetError();
+      return {};
+    }
+    const std::vector<e2e::LabelBox> labels = e2e::visibleLabels(*engine_->activeScene(), window);
+    for (const e2e::LabelBox& label : labels)
       if (label.path == path) {
-        EXPECT_TRUE(label.cell.holds(label.box())) << label.describe();
+        EXPECT_TRUE(InsideCell(label));
         return label;
       }
-    ADD_FAILURE() << path << " is not shown";
+    const engine::Object* object = engine_->activeScene()->root().find(path);
+    const char* why = object == nullptr    ? "no such object"
+                      : object->visible() ? "active, but its text does not show"
+                                          : "inactive";
+    ADD_FAILURE() << path << " is not shown (" << why << "); " << Listing(labels);
     return {};
+  }
+  // Runs frames until the step is current; a failure tells where the table stands instead.
+  ::testing::AssertionResult Reaches(const std::string& step) {
+    if (RunUntil(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << step << ", but the table stands at " << table().step()
+           << " with player " << table().controllingPlayer() << " in control and active card "
+           << table().active();
   }
 };
 
 TEST_F(TableLabels, NoTextCrossesAnotherAndNoneIsSmall) {
   for (WindowSize size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    SCOPED_TRACE(SizeText(size));
     DealAt(size);
     {
       SCOPED_TRACE("waiting for the draw");
@@ -70,8 +111,11 @@
     }
     char top[24];
     std::snprintf(top, sizeof top, "Card%02d", table().drawTop());
+    // Named before the tap, after which the receiver may be gone.
+    const engine::Object* receiver = engine_->receiverAt(obj(top)->worldCenter());
+    const std::string taker = receiver != nullptr ? receiver->path() : "nothing";
     Tap(top);
-    ASSERT_TRUE(RunUntil("Step12PlayOrDiscardACard"));
+    ASSERT_TRUE(Reaches("Step12PlayOrDiscardACard")) << "tap on " << top << " taken by " << taker;
     Frames(10);
     {
       SCOPED_TRACE("an active card, Discard shown");
@@ -79,7 +123,7 @@
     }
     // The computer's turn: its row large.
     PressActionButton();
-    ASSERT_TRUE(RunUntil("Step08ComputerDrawACard"));
+    ASSERT_TRUE(Reaches("Step08ComputerDrawACard"));
     Frames(30);
     {
       SCOPED_TRACE("the computer's row large");
@@ -101,9 +145,10 @@
   // The landscape box is narrower: the least size holds no more than a start of it.
   DealAt(kSizes[3], name.c_str());
   label = Shown("HostBox/PlayerName", kSizes[3]);
-  ASSERT_GT(label.text.size(), 3u);
+  ASSERT_GT(label.text.size(), 3u) << label.describe();
   EXPECT_EQ(label.text.substr(label.text.size() - 3), "…") << label.describe();
-  EXPECT_EQ(name.rfind(label.text.substr(0, label.text.size() - 3), 0), 0u);
+  EXPECT_EQ(name.rfind(label.text.substr(0, label.text.size() - 3), 0), 0u)
+      << label.describe() << " does not hold a start of \"" << name << "\"";
   ExpectReadable(kSizes[3], 30);
 }
 
